The probe program can open a window and prints its id, but no message makes it act on that window afterwards. Machine tests should be able to ask it to move, show or hide, and destroy a window by id, and see each call's result printed.

The probe prints `probe: window %u` with the id of the window it has made, but no code in the message list, which ends at `PROBE_PAUSED_ECHO = 115`, takes a window id back. A test learns the id and then cannot use it. So it cannot check through this program how the kernel handles a later move, a hide or a destroy.

The toolkit header already declares `tarnhost_window_move`, `tarnhost_window_show` and `tarnhost_window_destroy`. Each returns 0 on success and non-zero on failure, including for a window that is not the caller's. I give each call its own message code, from 116 to 118, because a move already needs all three arguments: the id and two coordinates. Packing an operation number into one shared code would leave no room for them. The id comes from the message and is not remembered in the probe, so a test can also name a window that does not exist or belongs to another program. I leave resizing out, because it hands back a new surface, and the old one would then have to be tracked and unmapped.

Each case prints the id and the raw result after an arrow, as the `set_irq` line does, and a refusal is printed in the same way as a success. Coordinates are cast to `int`, because the header allows positions off the screen. An `arg2` of 0xFFFFFFF6 therefore reaches the kernel as -10 and is printed as -10. Today code 116 with arguments 1, 300 and 200 moves nothing. With the new case, if the probe owns window 1, it prints `probe: window_move 1 to 300,200 -> 0`.

A test should pin down that a first destroy gives 0 and a second one for the same id gives a non-zero result, and that a foreign window is refused. The existing codes keep their numbers. It still has to be checked that no machine test sends 116, 117 or 118 as an arbitrary unknown code, since those numbers now have a meaning.

@@ -29,6 +29,9 @@
     PROBE_CLOSE_KERNEL = 113, // close the kernel socket, then keep printing
     PROBE_ROUND_TRIPS = 114,  // arg1 = peer, arg2 = count, arg3 = seed: PROBE_PAUSED_ECHO round trips, random pauses
     PROBE_PAUSED_ECHO = 115,  // wait arg2 us, then reply with arg1 + 1 (quietly)
+    PROBE_WINDOW_MOVE = 116,  // arg1 = window, arg2, arg3 = position: move it and print the result
+    PROBE_WINDOW_SHOW = 117,  // arg1 = window, arg2 = visible (0 hides): print the result
+    PROBE_WINDOW_DESTROY = 118,  // arg1 = window: remove it and print the result
 };
 
 namespace {
@@ -158,6 +161,21 @@
             printf("probe: window %u\n", id);
             break;
         }
+        case PROBE_WINDOW_MOVE: {
+            const int x = static_cast<int>(m.arg2), y = static_cast<int>(m.arg3);
+            const int r = tarnhost_window_move(m.arg1, x, y);
+            printf("probe: window_move %u to %d,%d -> %d\n", m.arg1, x, y, r);
+            break;
+        }
+        case PROBE_WINDOW_SHOW: {
+            const int visible = m.arg2 != 0 ? 1 : 0;
+            const int r = tarnhost_window_show(m.arg1, visible);
+            printf("probe: window_show %u %d -> %d\n", m.arg1, visible, r);
+            break;
+        }
+        case PROBE_WINDOW_DESTROY:
+            printf("probe: window_destroy %u -> %d\n", m.arg1, tarnhost_window_destroy(m.arg1));
+            break;
         case PROBE_SET_IRQ:
             printf("probe: set_irq %u -> %d\n", m.arg1, syscall_set_irq_receiver(static_cast<int>(m.arg1)));
             break;
